The seal server benchmark can finish as a success although requests in it failed. A getseal or single-id registration that is refused prints FAILED but does not affect the exit status. Refused batches before the 400,000 round go unnoticed, and refused probes during that round count as quick answers. A bulk registration answer without a usable retrieval id aborts the program. Any request not answered with status 200, and a round during which no probe was sent, should make the run exit with 1 and say why. An unusable bulk answer should end the run cleanly with 1. Otherwise the figures cannot be trusted.

The benchmark times requests against a server in its own process, and its figures only mean something if the requests did the work their labels name. At present just one request is held to that: the bulk registration, which prints its status and body, stops the server and returns 1 when the answer is not 200. The other requests are checked for display at most, and some are not checked at all.

The getseal fetches and the registration with one id each hand `status == 200` to `report`, which prints FAILED when it is false. Nothing after those calls touches `status`, the variable that the later `longestWait` check sets to 1 and that is probably the exit status. A script that runs the benchmark and looks at its exit code therefore takes a refused fetch for a good one, as long as it was refused quickly.

Take the fetch of the anchored bulk seal and suppose it is answered with 404 after 0.010 s. Today the line shows 0.010 s and FAILED, `status` stays as it was, and the reason is lost because the body is never printed. With the new check the same line is printed, then "getseal answered 404: " with up to 200 characters of the body, and `status` becomes 1.

The probes are worse, because there the failure looks like a good result. The prober thread discards what `post` returns and keeps only the elapsed time, and the final `report` is given a literal `true`. If every probe fails to connect after 0.001 s, `longestWait` is 0.001 and the line says ok, although not one seal was fetched while the round was built. I want that line to say FAILED, followed by how many probes were sent and how many failed.

There is a quieter variant of the same problem. If the round ends before the prober enters its loop, no probe is sent, `longestWait` is still 0, and 0 passes as a perfect wait. An empty measurement says nothing about the target, so I require at least one probe as well as no failed one. With a round of 400,000 registrations this should hardly ever happen, but when batches were refused the round may be very short, and then it becomes plausible.

The four batches that fill that round are also posted without a look at the answer. A refused batch means a smaller round under a label that still says 400,000 roots. I count the batches that are not confirmed and set `status` to 1 if there are any. The message says the next round may be smaller, not that it is, because a request that timed out on the client may still have been registered by the server. The round is timed all the same, since its figure can still help whoever looks into the failure.

The last case is a bulk registration that answers 200 with a body the benchmark cannot use. For the body `{}`, the present chain of `operator[]` calls yields a null value, and `get<std::string>()` throws. Nothing around it catches that, and the early way out just above calls `server.stop()` and `serving.join()` for a good reason: destroying a joinable `std::thread` calls `std::terminate`. So the program aborts without saying what the server sent.

I put the extraction into `bulkRetrievalId`, which uses `at()` and catches `nlohmann::json::exception`. That one base class covers a body that is not JSON, a missing member and a member that is not a string. For `{}` it returns an empty string, and `main` then prints the start of the body, stops the server, joins the thread and returns 1. An id that really is empty takes the same way out, which is right, since no seal can be asked for with it.

For the remaining requests I add two small helpers. `answered` is the test for a response with status 200, and `checkAnswer` is the same test that also prints the reason when it fails. The printing is taken over from the bulk registration, including the 0 and the transport error used when no response came, so that message keeps its wording. I could make `report` print the reason itself, but it takes a plain `bool` and is also used for the longest wait, which belongs to no single result.

A failed fetch does not end the run. Only the bulk registration and its id are needed by what follows, so those two return early, while the other failures just set `status` and let the later steps produce their figures. I leave the time limits alone: `longestWait` at 1.0 s or more still sets `status` to 1, and a fetch that merely shows SLOW gets no new consequence, because that is a separate question from whether it was answered.

The prober needs some care because it loops without a pause. If connections are refused, it may fail a great many times during one round, and a message for each would bury the rest of the output. It therefore explains only the first failure and counts the others. The two counters follow the same rule as `longestWait`: the prober thread alone writes them and `main` reads them after `join()`, so they need no lock, and the comment there now covers them. A failed probe still contributes its time, since a probe that hangs and then fails is a long wait too.

A run in which every request succeeds should print the same lines as before and end with the same status, and that is the first thing to confirm. Beyond that, `bulkRetrievalId` is worth checking with `{}`, with text that is not JSON, with a numeric id and with a proper one; the first three must give an empty string. For the exit status, a server set up to refuse getseal would be the useful trial: the fetch lines and the longest wait should all say FAILED, and the run should end with 1.

@@ -41,6 +41,28 @@
 void report(const char* what, double seconds, size_t bytes, bool ok) {
     std::printf("%-40s %8.3f s  %9zu bytes  %s\n", what, seconds, bytes,
                 ok ? (seconds < 1.0 ? "ok" : "SLOW") : "FAILED");
+}
+
+// Whether a response came and its status is 200.
+bool answered(const httplib::Result& result) { return result && result->status == 200; }
+
+// The same test, but it also prints the reason when the request failed. Without a response there is
+// no status or body to read, so 0 and the transport error are printed instead.
+bool checkAnswer(const char* operation, const httplib::Result& result) {
+    if (answered(result)) return true;
+    std::printf("%s answered %d: %s\n", operation, result ? result->status : 0,
+                result ? result->body.substr(0, 200).c_str()
+                       : httplib::to_string(result.error()).c_str());
+    return false;
+}
+
+// Empty when the answer to a bulk registration is not JSON or holds no such id as a string.
+std::string bulkRetrievalId(const std::string& answer) {
+    try {
+        return nlohmann::json::parse(answer).at("bulkSeal").at("retrievalId").get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -84,26 +106,28 @@
         auto start = std::chrono::steady_clock::now();
         const auto registered = post(client, "register", body);
         const double registerSeconds = secondsSince(start);
-        const bool registerOk = registered && registered->status == 200;
-        report("register 100,000 hashes (bulk)", registerSeconds, body.size(), registerOk);
-        if (!registerOk) {
-            // Without a response there is no status or body to read, so 0 and the transport error
-            // are printed instead.
-            std::printf("register answered %d: %s\n", registered ? registered->status : 0,
-                        registered ? registered->body.substr(0, 200).c_str()
-                                   : httplib::to_string(registered.error()).c_str());
+        report("register 100,000 hashes (bulk)", registerSeconds, body.size(), answered(registered));
+        if (!checkAnswer("register", registered)) {
             server.stop();
             serving.join();
             return 1;
         }
-        const auto bulkId =
-            nlohmann::json::parse(registered->body)["bulkSeal"]["retrievalId"].get<std::string>();
+        // Every fetch below asks by this id, so the run cannot go on without it.
+        const std::string bulkId = bulkRetrievalId(registered->body);
+        if (bulkId.empty()) {
+            std::printf("register answered without a usable bulk retrieval id: %s\n",
+                        registered->body.substr(0, 200).c_str());
+            server.stop();
+            serving.join();
+            return 1;
+        }
 
         start = std::chrono::steady_clock::now();
         auto fetched = post(client, "getseal", "retrievalIds=" + bulkId);
         double seconds = secondsSince(start);
         report("getseal bulk seal (before anchoring)", seconds, fetched ? fetched->body.size() : 0,
-               fetched && fetched->status == 200);
+               answered(fetched));
+        if (!checkAnswer("getseal", fetched)) status = 1;
 
         start = std::chrono::steady_clock::now();
         server.anchorNow();
@@ -113,19 +137,22 @@
         fetched = post(client, "getseal", "retrievalIds=" + bulkId);
         seconds = secondsSince(start);
         report("getseal bulk seal (anchored)", seconds, fetched ? fetched->body.size() : 0,
-               fetched && fetched->status == 200);
+               answered(fetched));
+        if (!checkAnswer("getseal", fetched)) status = 1;
 
         start = std::chrono::steady_clock::now();
         fetched = post(client, "getseal", "retrievalIds=" + bulkId + ".1%2C" + bulkId + ".100000");
         report("getseal two member seals", secondsSince(start), fetched ? fetched->body.size() : 0,
-               fetched && fetched->status == 200);
+               answered(fetched));
+        if (!checkAnswer("getseal", fetched)) status = 1;
 
         // The same hashes once more, one retrieval id each.
         start = std::chrono::steady_clock::now();
         // Dropping the 14-character mode prefix leaves a body that starts at "hashes=".
         const auto singles = post(client, "register", body.substr(std::string("mode=bulkSeal&").size()));
         report("register 100,000 hashes (one id each)", secondsSince(start), body.size(),
-               singles && singles->status == 200);
+               answered(singles));
+        if (!checkAnswer("register", singles)) status = 1;
 
         start = std::chrono::steady_clock::now();
         server.anchorNow();
@@ -135,17 +162,31 @@
         // must still get the store (it is built in bounded steps).
         const std::string singlesBody = body.substr(std::string("mode=bulkSeal&").size());
         // Four batches of the same 100,000 hashes make the 400,000 waiting registrations.
-        for (int batch = 0; batch < 4; ++batch) post(client, "register", singlesBody);
+        int unconfirmed = 0;
+        for (int batch = 0; batch < 4; ++batch) {
+            if (!checkAnswer("register", post(client, "register", singlesBody))) ++unconfirmed;
+        }
+        if (unconfirmed > 0) {
+            // A batch whose answer was lost may still have been registered, hence "may".
+            std::printf("%d of 4 batches unconfirmed, the next round may be smaller\n", unconfirmed);
+            status = 1;
+        }
         std::atomic<bool> building{true};
         double longestWait = 0;
-        // The prober has its own client, as main is busy in anchorNow(). longestWait needs no
-        // lock: only this thread writes it, and main reads it after join().
+        size_t probes = 0;
+        size_t failedProbes = 0;
+        // The prober has its own client, as main is busy in anchorNow(). longestWait and the two
+        // counts need no lock: only this thread writes them, and main reads them after join().
         std::thread prober([&] {
             httplib::Client probe("127.0.0.1", port);
             while (building) {
                 const auto asked = std::chrono::steady_clock::now();
-                post(probe, "getseal", "retrievalIds=" + bulkId + ".1");
+                const auto answer = post(probe, "getseal", "retrievalIds=" + bulkId + ".1");
                 longestWait = std::max(longestWait, secondsSince(asked));
+                ++probes;
+                // Failures can follow each other quickly, so only the first one is explained.
+                const bool ok = failedProbes == 0 ? checkAnswer("getseal", answer) : answered(answer);
+                if (!ok) ++failedProbes;
             }
         });
         start = std::chrono::steady_clock::now();
@@ -156,8 +197,13 @@
         building = false;
         prober.join();
         std::printf("%-40s %8.3f s\n", "anchoring round over 400,000 roots", roundSeconds);
-        report("longest getseal wait meanwhile", longestWait, 0, true);
-        if (longestWait >= 1.0) status = 1;
+        // Without a single probe no wait was measured, so that counts as a failure too.
+        const bool probesOk = probes > 0 && failedProbes == 0;
+        report("longest getseal wait meanwhile", longestWait, 0, probesOk);
+        if (!probesOk) {
+            std::printf("getseal requests meanwhile: %zu sent, %zu failed\n", probes, failedProbes);
+        }
+        if (longestWait >= 1.0 || !probesOk) status = 1;
 
         // Here seconds still holds the fetch of the anchored bulk seal, because the later steps
         // pass their times straight to the output.
